When start() is refused while the scheduler is already playing, it returns false but still counts as running, although its players are stopped. A refused start should leave the scheduler stopped at the requested position, so that the cue can be primed and started again.

On the path that returns false, start() takes the lock only to collect the nodes of the active lanes, then releases it and stops them. It never touches `running`. When the scheduler was stopped before the call, that happens to be right. When start() is called over a cue that is already playing, `running` is still true from the earlier run, so the scheduler claims to play while every active player is silent. That matters because prime() is documented to work only while stopped, and the transport code primes a cue whenever isPrimed() says it is not primed.

Two other pieces of state go stale in the same way. `startedLanes` still names the lanes of the earlier run, though this start began none. The plan and the lanes' records still describe audio queued for the refused start, while node->stop() drops that queue. So I clear `running` and `startedLanes` and call resetPlanLocked(from), all under the hold of the lock that already collects the nodes. The players are still stopped after the lock is released, which is the class's rule for stopping them.

Calling the public stop() here would be shorter, but it takes no position, and a refused start should leave the cue at the place the caller asked for. Clearing `running` at the beginning of start() would also cover the refusal, but it would change what other threads see during starts that succeed, so I keep the change on the failing path. After a refused lead-in, the reported position is probably `from` rather than the beginning of the lead-in, which suits a cue that stands still.

For example, take a cue playing from 0 whose engine stops, followed by start(30). Today the call returns false and `running` stays true, so prime(30) is refused. With the change the call still returns false, but `running` is false, `startedLanes` is empty and prime(30) can queue the lanes. If the scheduler was stopped before start(30), `running` is false either way. A test should pin down the first case: start, stop the engine, start again, then check the return value, `running`, and that isPrimed(30) holds after prime(30).

@@ -352,9 +352,14 @@
     std::vector<std::shared_ptr<PlayerNode>> nodes;
     {
         std::lock_guard guard(lock);
+        // Refused: no lane plays, nor does what an earlier start had running. The cue stands
+        // stopped at `from`, and the plan forgets what the players are about to drop.
+        running = false;
+        startedLanes.clear();
         for (auto* lane : activeLanesLocked()) {
             nodes.push_back(lane->node);
         }
+        resetPlanLocked(from);
     }
     for (const auto& node : nodes) {
         node->stop();
